A TIFF directory can give StripOffsets without StripByteCounts, as simple writers of uncompressed images sometimes do. Today the walk skips the pixels of such a directory entirely. The reported end of the file can therefore fall before the image data, and a file cut in the middle of its pixels can pass as whole. Where the image is uncompressed, not YCbCr and kept in a single strip, its dimensions and sample layout settle how long the strip is. The walk should count that strip towards the end of the file, and report the file as broken when the strip runs past the data.

After reading the entries, `directory` follows the strips only when both arrays are usable: `strip_offsets` has a nonzero count and type 3 or 4, and `strip_counts` has type 3 or 4. When StripByteCounts is missing, `strip_counts` keeps its default type of 0, the condition fails, and `extents` is not called. Nothing else happens for that image, so the one structure that holds nearly all the bytes of the file leaves no trace in the facts.

That matters because `TiffFacts::end` is documented as one past the last byte that any directory, value or strip refers to, and a carver relies on the implied length to know where a file stops. An end that ignores the pixels produces a carved file with its directory and no picture. The opposite error is as bad: a file truncated inside its pixels has no extent lying outside the data, so nothing marks it as broken.

The length can be derived without guessing in one well-defined case. With Compression at 1, or absent and therefore 1 by the TIFF default, a single strip holds the whole image. Its size is the row length, padded to a whole byte, times the height. I need three more fields for this: BitsPerSample, SamplesPerPixel and PhotometricInterpretation. SamplesPerPixel starts at 1, which is its default, and a missing BitsPerSample means one bit per sample.

I limit the calculation to one strip on purpose. Several strips would also need RowsPerStrip and PlanarConfiguration, and a wrong guess there would call a sound file damaged. For the same reason I leave out photometric 6: YCbCr data may be subsampled, so its strip can be shorter than width times samples suggests. Another option is to take everything up to the end of the source as pixels, but a carver's source can hold more than the file, so the end would be wrong there.

Take a 100 by 50 greyscale image with 8 bits per sample, whose directory at offset 8 has six entries and whose strip starts at 86. The directory occupies 2 + 72 + 4 bytes and ends at 86, so today the end is 86 if nothing else reaches further. With the calculation, a row is (800 + 7) / 8 = 100 bytes, the strip is 5000 bytes, and the end becomes 5086. If the same file is cut to 3000 bytes, `extent` now receives a strip that runs past the data and reports "an image strip", where today the strip is not examined at all.

BitsPerSample needs some care. It normally holds one value per sample, so I sum the values rather than multiply the first one, which keeps unequal depths right. A single value is applied to all the samples. Any other count, a type other than 3 or 4, or a depth above 64 gives a length of 0, and the strip is then left alone as it is today. The number of samples is bounded at 64 so that a bogus field cannot cause a long loop. Width, height and depth together can exceed 64 bits, so the product saturates at `UINT64_MAX`, which `extent` should reject as lying past the end.

The existing branch for directories that do give their byte counts keeps its condition and its call, and the new case is an `else if` behind it. Callers of `walk_tiff` do see a difference for the affected files: a larger `end`, or `broken` set where it was not. The JPEG walk uses the same function for its EXIF block, so an uncompressed thumbnail without byte counts is probably covered as well. How that walk reacts to a broken block still has to be checked.

A test should pin down the whole and the cut greyscale file above. It should also cover a bilevel image 10 pixels wide and 4 high without BitsPerSample, where each row pads to 2 bytes and the strip is 8 bytes, and an RGB image with depths 8, 8, 8 that is 3 pixels wide and 2 high, which gives 18 bytes. Finally, the same directories with Compression 5 or photometric 6 should show that no length is derived for them.

@@ -41,6 +41,29 @@
   void picture(uint64_t offset, uint64_t size) {
     if (facts_.pictures.size() < kMaxPictures && offset <= length_ && size <= length_ - offset)
       facts_.pictures.push_back({base_ + offset, size});
+  }
+  // The length of the single strip of an uncompressed image whose directory does not give
+  // it: every row is padded to a whole byte. BitsPerSample holds one value for each sample
+  // or one for all of them (1 bit when it is absent). 0 when the fields do not settle it.
+  uint64_t strip_size(uint32_t width, uint32_t height, uint32_t samples, uint16_t bits_type,
+                      uint32_t bits_count, uint64_t bits_at) {
+    constexpr uint32_t kMaxSamples = 64;
+    if (width == 0 || height == 0 || samples > kMaxSamples) return 0;
+    uint64_t pixel_bits = 0;
+    if (bits_count == 0) {
+      pixel_bits = samples;
+    } else {
+      if (bits_type != 3 && bits_type != 4) return 0;
+      if (bits_count != 1 && bits_count != samples) return 0;
+      for (uint32_t i = 0; i < samples; ++i) {
+        uint32_t bits = 0;
+        if (!array_value(bits_type, bits_at, bits_count == 1 ? 0 : i, &bits)) return 0;
+        if (bits > 64) return 0;
+        pixel_bits += bits;
+      }
+    }
+    const uint64_t row = (width * pixel_bits + 7) / 8;
+    return row > UINT64_MAX / height ? UINT64_MAX : row * height;
   }
   // The `index`-th value of an array of SHORT or LONG (types 3 and 4).
   bool array_value(uint16_t type, uint64_t at, uint32_t index, uint32_t* value);
@@ -156,7 +179,8 @@
     uint16_t type = 0;
     uint32_t count = 0;
     uint64_t at = 0;
-  } strip_offsets, strip_counts, tile_offsets, tile_counts, thumb_offset, thumb_length;
+  } strip_offsets, strip_counts, tile_offsets, tile_counts, thumb_offset, thumb_length, bits;
+  uint32_t photometric = 0, samples = 1;
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t e[12];
     if (!load(table + uint64_t{i} * 12, e, 12)) return;
@@ -187,6 +211,15 @@
       case 0x0103:
         compression = first_value();
         break;
+      case 0x0102:
+        bits = array;
+        break;
+      case 0x0106:
+        photometric = first_value();
+        break;
+      case 0x0115:
+        samples = first_value();
+        break;
       case 0x00FE:
         subfile_type = first_value();
         break;
@@ -243,6 +276,15 @@
       (strip_counts.type == 3 || strip_counts.type == 4)) {
     extents(strip_offsets.type, strip_offsets.count, strip_offsets.at, strip_counts.type,
             strip_counts.count, strip_counts.at);
+  } else if (strip_offsets.count == 1 && (strip_offsets.type == 3 || strip_offsets.type == 4) &&
+             strip_counts.type == 0 && compression <= 1 && photometric != 6) {
+    // No StripByteCounts, but one strip of uncompressed pixels (Compression 1, or absent):
+    // the dimensions give its length. Not for YCbCr (6), whose chroma may be subsampled.
+    uint32_t o = 0;
+    const uint64_t size = strip_size(width, height, samples, bits.type, bits.count, bits.at);
+    if (size != 0 && array_value(strip_offsets.type, strip_offsets.at, 0, &o)) {
+      extent(o, size, "an image strip");
+    }
   }
   if (tile_offsets.count != 0 && (tile_offsets.type == 3 || tile_offsets.type == 4) &&
       (tile_counts.type == 3 || tile_counts.type == 4)) {
